The screen fit tests do not check a stored window place that lies outside the available area to the left, above, under a top panel, or one pixel too far right. Pin down where a design-size window then opens, so it cannot silently end up partly out of reach.

The test class declares slots for the factor, the smallest factor and the placements, but none is devoted to the stored place. That place is an input of its own to `fitWindow`: where the window fits at its design size, the frame stands at `stored`, moved only as far as needed to lie inside the available area. The existing rows probably all pass the same stored point, well inside an ordinary screen, so they exercise different screens rather than different stored places. A stored place can still end up outside, for example after a monitor is unplugged or a panel is added at the top.

I prefer a separate data-driven slot to a `stored` column in the factor data. Such a column would make every factor row repeat the same value. In the new slot the screen stays fixed at 1920 x 1080 with a 32-pixel panel at the top, and only the stored point varies. The window needs 915 x 917 pixels there, so its top-left corner may lie anywhere from (0, 32) to (1005, 163). The slot also expects a factor of exactly 1, because an awkward stored place is no reason to shrink a window that fits.

The rows cover both ends of that range. A stored (-40, -10) must give (0, 32), which needs a correction on both axes. A stored (132, 10) must give (132, 32): only the vertical coordinate changes, so a fit that re-centred the window or reset it to the corner would fail. Today no slot is dedicated to these inputs, so such a mistake could well go unnoticed; with the new rows it fails under a name that says which case broke.

The boundary deserves its own pair. A stored (1005, 163) touches the right and lower edges exactly and must stay where it is, while (1006, 56) is one pixel too far right and must become (1005, 56). Together they would catch an off-by-one, which is easy to make with `QRect`, whose `right()` and `bottom()` lie one pixel short of the true edge. The expected values follow from the documented behaviour of `fitWindow`, so the program itself needs no change.

@@ -25,6 +25,8 @@
 private slots:
     void factor_data();
     void factor();
+    void storedPlace_data();
+    void storedPlace();
     void smallestFactor_data();
     void smallestFactor();
     void placements_data();
@@ -86,6 +88,28 @@
                                 .arg(window.height())
                                 .arg(fit.place.x())
                                 .arg(fit.place.y())));
+}
+
+void TestScreenFit::storedPlace_data()
+{
+    QTest::addColumn<QPoint>("stored");
+    QTest::addColumn<QPoint>("place");
+    // The window takes 915 x 917 of the 1920 x 1048 below the panel: its
+    // top-left corner may lie from (0, 32) to (1005, 163).
+    QTest::newRow("left of the screen and above it") << QPoint(-40, -10) << QPoint(0, 32);
+    QTest::newRow("under the panel: moved down only") << QPoint(132, 10) << QPoint(132, 32);
+    QTest::newRow("in the lower right corner: stays") << QPoint(1005, 163) << QPoint(1005, 163);
+    QTest::newRow("one pixel too far right") << QPoint(1006, 56) << QPoint(1005, 56);
+}
+
+void TestScreenFit::storedPlace()
+{
+    QFETCH(QPoint, stored);
+    QFETCH(QPoint, place);
+    const ScreenFit fit = fitWindow(QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048), kClient,
+                                    kFixed, stored);
+    QCOMPARE(fit.factor, 1.0);
+    QCOMPARE(fit.place, place);
 }
 
 void TestScreenFit::smallestFactor_data()
